GLUT's options are accepted only in their one-dash form, while our own long option --version takes two dashes. Someone who types --geometry=640x480 or --display :1 gets a usage error, although the meaning is plain. Let GLUT's options also be written with two dashes, with a value given either as the next argument or after an equals sign. GLUT must still receive the names it knows. A value given to an option that takes none, or an equals sign with nothing after it, should be a clear usage error. The usage and help texts should show the new form.

The parser recognises a GLUT option by comparing the whole argument with a table of seven names, and each of those names starts with one dash. Our own --version, tested just before that comparison, starts with two. A player therefore has to remember which options belong to GLUT and which belong to the game, a distinction that matters to the program and not to the person typing.

The cause is in findGlutOption, which does an exact match and returns nullptr for anything else. Both --geometry and --geometry=640x480 differ from -geometry, so the argument falls through to the last branch of the chain, the one for unknown options. The result is a usage error, even though the table holds everything needed to understand the request.

With the arguments game, --geometry=640x480+0+0 and w.wrl, the present code stops at the second argument and returns a usage error. With the new code, glutArguments becomes game, -geometry, 640x480+0+0 and the world is w.wrl. That is the same record that the accepted spelling, -geometry followed by 640x480+0+0, already produces.

The important detail is what is handed on. The present branch pushes the argument exactly as typed, which is right only while the typed text equals the table name. glutInit probably does not know a two-dash spelling, so passing --geometry through would swap a clear error for an option that is silently ignored. I push the table's name instead. For the one-dash form that name is identical to the argument, so the list does not change there.

One alternative is to add two-dash rows to the glutOptions table. That would double the table, need a further field to map each row back to GLUT's name, and still leave the equals sign to be handled elsewhere. The two-dash name is always the one-dash name with another dash in front, so it is simpler to derive it than to store it.

I keep findGlutOption as the exact lookup and put a small reader, readGlutArgument, on top of it. The reader tries the argument as it stands first. If that fails and the argument starts with two dashes, it cuts the text at the first equals sign, drops one dash and looks the rest up again. It returns the table entry, the spelling the user gave and the attached value, if there is one.

I deliberately leave -display=:0 as an unknown option. The comment on the lookup already names that spelling as one that is not found, and the equals sign belongs to the two-dash style, not to the one-dash style that GLUT uses. Accepting it would change an established answer for no gain, because the same person can write either -display :0 or --display=:0.

Cutting at the first equals sign matters when the value contains one itself. For --display==x the option is --display and the value is =x, so nothing from the value is lost. An argument such as ---display still fails, because dropping one dash leaves --display, which is not in the table. The argument --=x fails too, since only a single dash is left to look up.

An attached value brings two new ways to be wrong. The option --iconic takes no value, so --iconic=1 cannot be honoured, and dropping the 1 quietly would hide a misunderstanding. It returns the problem "--iconic takes no value". The other case is --display= with nothing behind the sign, which a shell script easily produces from an unset variable. That returns "--display needs a value", the wording already used when the option comes last.

Both messages name the option as the user wrote it, without the attached part. For a one-dash option the spelling is the whole argument, so a trailing -display still reports "-display needs a value". A trailing --display reports the same sentence with its own two dashes. Quoting the table's name instead would show the user something they never typed.

A value in a separate argument keeps its present rule: the next argument is consumed without being examined. So --display followed by -x takes -x as its value, just as -display does today. An empty next argument is also passed on as it is, unlike an empty attached value. I accept that difference, because changing the separate form would alter a command line that is accepted now.

The attached value and the spelling are string_views into the argument. That is safe here because the argument is a reference to an element of the caller's vector, which the loop only reads, and the views are used within the same pass of the loop. What goes into glutArguments is constructed as std::string, so the returned record owns its text.

The texts have to follow, or few people would find the new form. The GLUT entry in usageText gets a short continuation with --geometry=640x480+0+0 as its example. helpPageText gets two examples, placed after the usage text and before the paragraph about saving the world file. The help page therefore still begins with the complete usage text, which I know a unit test of the program compares. The examples say that the game asks GLUT for a window size, because how the shell treats that request afterwards still has to be checked.

A test should pin down that --geometry=640x480+0+0, --geometry with a separate value and -geometry with a separate value give equal glutArguments, and that --iconic arrives as -iconic. It should also cover --display==x, the two new problems --iconic=1 and --display=, a trailing --display, and -display=:0 remaining a usage error. An error after a valid world is worth one case as well, since usageError starts from a fresh record and the world must not survive in it.

@@ -1,7 +1,9 @@
 /*
  * Parses the game's argument list into a CommandLine record and builds the usage, help and version
  * texts. parseCommandLine walks the arguments once, after the program name. It sorts each one into
- * the world path, one of our own options, or a GLUT option that is copied, with its value, into
+ * the world path, one of our own options, or a GLUT option. A GLUT option may be written GLUT's
+ * way ("-geometry 640x480") or like our own long options ("--geometry 640x480" or
+ * "--geometry=640x480"); either way it is copied under GLUT's name, with its value, into
  * glutArguments behind the program name. The first error returns at once as a usage-error record
  * that carries only its problem. helpPageText extends usageText, and versionText takes the name
  * and version from the platform constants.
@@ -11,12 +13,13 @@
 #include "platform/GameFolders.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// One GLUT option: its exact spelling, and whether the argument after it is its value and is
-// copied along with it.
+// One GLUT option: its name as glutInit spells it, with one dash, and whether it has a value that
+// is copied along with it.
 struct GlutOption {
     std::string_view name;
     bool takesValue;
@@ -41,6 +44,32 @@
         if (option.name == argument) return &option;
     }
     return nullptr;
+}
+
+// One argument read as a GLUT option. The views are into the argument itself.
+struct GlutArgument {
+    const GlutOption* option;
+    std::string_view spelling;                      // as the user wrote it, without "=value"
+    std::optional<std::string_view> attachedValue;  // what follows "=", possibly empty
+};
+
+// Reads GLUT's own spelling, or the same name with a second dash and optionally "=value"; none
+// when the argument is neither. Whether the option may have the value is left to the caller.
+std::optional<GlutArgument> readGlutArgument(std::string_view argument)
+{
+    if (const GlutOption* exact = findGlutOption(argument)) {
+        return GlutArgument{exact, argument, std::nullopt};
+    }
+    if (argument.substr(0, 2) != "--") return std::nullopt;
+
+    // Only the first "=" separates, so a value may contain others.
+    const std::size_t equals = argument.find('=');
+    const std::string_view spelling = argument.substr(0, equals);
+    // Without its first dash, "--display" is the table's "-display".
+    const GlutOption* option = findGlutOption(spelling.substr(1));
+    if (option == nullptr) return std::nullopt;
+    if (equals == std::string_view::npos) return GlutArgument{option, spelling, std::nullopt};
+    return GlutArgument{option, spelling, argument.substr(equals + 1)};
 }
 
 // Starts from a fresh record, so worlds or GLUT options parsed before the error are dropped with
@@ -84,14 +113,24 @@
         } else if (argument == "--version") {
             // --help, given too, wins.
             if (line.action == CommandLine::Action::run) line.action = CommandLine::Action::version;
-        } else if (const GlutOption* option = findGlutOption(argument)) {
+        } else if (const std::optional<GlutArgument> glut = readGlutArgument(argument)) {
             // The option keeps its place in GLUT's list: "-geometry 640x480+0+0 w.wrl" gives
-            // {program, "-geometry", "640x480+0+0"} and the world "w.wrl".
-            line.glutArguments.push_back(argument);
-            if (option->takesValue) {
+            // {program, "-geometry", "640x480+0+0"} and the world "w.wrl". The two-dash
+            // "--geometry=640x480+0+0 w.wrl" gives the same, as the table's name is copied.
+            line.glutArguments.emplace_back(glut->option->name);
+            // Problems name the option as it was written.
+            const std::string spelling(glut->spelling);
+            if (!glut->option->takesValue) {
+                // "--iconic=1" is refused rather than read as "-iconic" with the 1 dropped.
+                if (glut->attachedValue) return usageError(spelling + " takes no value");
+            } else if (glut->attachedValue) {
+                // "--display=", perhaps from an unset shell variable, gives no value at all.
+                if (glut->attachedValue->empty()) return usageError(spelling + " needs a value");
+                line.glutArguments.emplace_back(*glut->attachedValue);
+            } else {
                 // An option that needs a value but comes last, such as a trailing "-display", is
                 // an error rather than an option with no value.
-                if (i + 1 >= arguments.size()) return usageError(argument + " needs a value");
+                if (i + 1 >= arguments.size()) return usageError(spelling + " needs a value");
                 // The pre-increment consumes the value, so it is never checked as an option or a
                 // world, even when it starts with '-'.
                 line.glutArguments.push_back(arguments[++i]);
@@ -125,13 +164,25 @@
            ") and exit\n"
            "  --                    what follows is the world, even if it starts with -\n"
            "  -display DISPLAY, -geometry WxH+X+Y, -iconic, -direct, -indirect, -gldebug, -sync\n"
-           "                        GLUT's own options, passed on to GLUT\n";
-}
-
-// The help page is the usage text with the keys, files and exit status appended.
+           "                        GLUT's own options, passed on to GLUT; two dashes work\n"
+           "                        too, and then the value may follow an = sign, as in\n"
+           "                        --geometry=640x480+0+0\n";
+}
+
+// The help page is the usage text with examples, the keys, files and exit status appended.
 std::string helpPageText(const std::string& program)
 {
     return usageText(program) +
+           "\n"
+           "Examples:\n"
+           "  " +
+           program +
+           " --geometry=1024x768 canyon.wrl\n"
+           "                        ask GLUT for a window of 1024 by 768 pixels\n"
+           "  " +
+           program +
+           " --display=:1 --iconic\n"
+           "                        ask GLUT for X display :1 and to start as an icon\n"
            "\n"
            "While the world is open, saving its file (or writing it again with\n"
            "worldtool) shows the change within a second or two; the player stays\n"
